Replaying a recorded layer action whose values do not fit the current document can leave that document half changed. An out-of-range layer move opens an undo step and never completes it. A refused reorder or parameter change of the selected layers leaves the recorded selection in place, so later actions can hit the wrong layers. A refused move of the selected layers clears the user's own selection.

An action refused because of its recorded values should leave the layers, layer selection and undo history as they were. Actions that fit must replay as today, and "Can not swap layers" must still appear.

`playLayerOperation` mixes two jobs inside one switch: deciding whether the recorded values make sense for the current document, and carrying the operation out. Most cases happen to check first and act afterwards, but a few do it the other way round. In those cases a refusal leaves something behind, and that is the cause of the problem.

The clearest one is `kLayerOpMove`. It calls `d.ctrlz.moveLayerBefore` with the current offsets, then scales the recorded distance by `widthRatio()` and `heightRatio()`, and only then tests that both results are below 1e7 in magnitude. If the test fails, it returns without the matching `moveLayerAfter`. The header of the undo history says that each recorder first marks the document changed and drops the redo steps, so a refused move probably costs the user their redo steps as well as leaving a step half written.

The second group concerns the layer selection. `readBundle` both validates the recorded selection and installs it in `d.bundle`. `kLayerOpReorderSelected` calls it and then returns if the first position is not a live layer, with the recorded selection still installed. `kLayerOpSelectedParams` has its selection installed before the switch, and it returns the same way when the value is out of range. `kLayerOpMoveSelected` does clean up, but by clearing the selection, so whatever the user had selected before is lost.

A leftover selection matters because other commands read it. `deleteLayer` is documented as acting on the selected layers, or else on the current folder or layer, and `collapseLayer` hands a selection of several layers to the multi-layer merge. A refused action can therefore change what the next, perfectly good action does.

Take a `kLayerOpSelectedParams` action with `ivals` {1, 2, 0, 3} and `fvals` {30}. It means blend mode 30 for the two layers at positions 0 and 3. Assume that both positions are live. Today the pre-switch check succeeds and installs those two slots, then the case finds that 30 is not below `kBlendModes`, which is 27, and returns. The two slots stay selected. With the checks moved ahead of every change, the same action is refused while `d.bundle` still holds whatever it held before.

Now take a `kLayerOpMove` with `ivals` {6000000, 0} on a canvas where the width ratio is 2. The scaled distance is 12000000, which fails the 1e7 test. Today `moveLayerBefore` has already run by then; afterwards it is never reached. A normal move of {10, -4} at ratio 1.5 in both directions gives 15 and -6, and the layer's offsets change by exactly those amounts before and after the change.

I could repair each faulty case separately: move one test up in `kLayerOpMove` and add a `bundleReset()` to two returns. That would fix the undo step, but clearing on refusal still destroys the user's selection, and saving and restoring the selection around each case is more to get wrong. It would also leave the next operation added to the switch free to repeat the mistake.

So I prefer to split the work into two phases. A function in the anonymous namespace takes the document as `const`, works out what the action refers to, and returns false when it cannot be carried out. `playLayerOperation` only starts to change things once that has succeeded. Taking the document by const reference also makes the compiler help: the undo recorders cannot be called on it from the checking phase by accident.

The checking phase has to hand over what it resolved, otherwise the cases would look everything up again. A small struct is enough: the slot the action names (or the current layer), the scaled and rounded shift, and the slots of the recorded selection. The rounding stays `std::lround` of the same products, so the offsets come out the same, and the keyboard-step values given to `lsnap` are the same negated distances.

`readBundle` must keep its behaviour, because the selection and fill actions use it too. Its parsing moves into a helper that fills a vector of slots, and the member then installs that vector. The bounds remain as they are: at least one layer, no more than `d.layersCount`, the list long enough, and each position live. Sharing the helper means that both paths agree on what a broken selection record is.

Solo and isolate need some care. When the first value is 0 the action leaves the view, and today it does so without reading the layer or the recorded selection. The checking phase must accept that case before it looks at either of them, and it must leave the selection vector empty, so that nothing is installed. For every other operation with a recorded selection, a valid record has at least one entry, which makes an empty vector a safe sign that there is nothing to install.

`kLayerOpReorder` is the one refusal that speaks. It shows "Can not swap layers" when either position is not live, while an action with too few values returns silently. I keep the length test where it is, ahead of the check, and show the message only when the check refuses a reorder. The lenient handling of the recorded parent, which falls back to top level when it is not a live folder, is not a refusal and stays in the case.

Comparisons with NaN deserve a look, since the present opacity test is written as a negated range. Stating the accepted range positively, with `>= 0` and `<= 1` joined by and, also refuses NaN, because both comparisons are then false. The blend mode passed as a float through `kLayerOpSelectedParams` follows the same pattern.

Tests should start with a selection of one layer and an undo history at a known position, then replay the refused actions: the oversized move, the reorder with a dead first position, the parameter change with 30, and an oversized `kLayerOpMoveSelected`. After each one, `d.bundle.slots`, `ctrlz.pos` and the layer offsets should equal their starting values. A second set should replay valid versions and check the resulting offsets, blend modes and cleared selection. One more case should leave solo with a recorded selection that no longer resolves, and expect it to work.

@@ -47,6 +47,89 @@
 
 void layersChanged() { markWndDirty(kWndLayers); }
 
+// A replayed move shifts a layer by less than this many canvas pixels.
+constexpr double kMaxLayerShift = 1e7;
+
+// What a layer action acts on, worked out before anything changes.
+struct _layerplan {
+  int slot = -1;                // the layer the action names, else the current one
+  int64_t dx = 0, dy = 0;       // a move, scaled to the document's canvas
+  std::vector<int32_t> bundle;  // the recorded layer selection; empty: none to restore
+};
+
+// The layer selection recorded from index `from` on, as slots; false when the
+// record is broken.
+bool bundleSlots(const _DOCUMENT& d, const _action& a, size_t from, std::vector<int32_t>& slots) {
+  if (from >= a.ivals.size()) return false;
+  const int n = a.ivals[from];
+  if (n < 1 || n > d.layersCount || from + 1 + size_t(n) > a.ivals.size()) return false;
+  slots.clear();
+  for (int i = 0; i < n; ++i) {
+    const int s = d.findId(a.ivals[from + 1 + size_t(i)]);
+    if (!liveSlot(d, s)) return false;
+    slots.push_back(s);
+  }
+  return true;
+}
+
+void setBundle(_DOCUMENT& d, const std::vector<int32_t>& slots) {
+  d.bundle.reset();
+  d.bundle.slots = slots;
+}
+
+bool planShift(_layerplan& p, double dx, double dy) {
+  if (!(std::abs(dx) < kMaxLayerShift && std::abs(dy) < kMaxLayerShift)) return false;
+  p.dx = std::lround(dx);
+  p.dy = std::lround(dy);
+  return true;
+}
+
+// Works out what layer action `a` acts on, a move scaled by rw and rh; false
+// when its values do not fit the document. The caller has checked the
+// sub-operation and the number of its values.
+bool planLayerOperation(const _DOCUMENT& d, const _action& a, double rw, double rh, _layerplan& p) {
+  const int op = a.subtype;
+  const _layerop& spec = kLayerOps[op];
+  p.slot = d.currentLayer;
+  // Leaving solo or isolate needs neither the layer nor the selection.
+  if ((op == kLayerOpSolo || op == kLayerOpIsolate) && a.ivals[0] == 0) return true;
+  if (spec.bundle && !bundleSlots(d, a, size_t(spec.values), p.bundle)) return false;
+  switch (op) {
+    case kLayerOpSelect:
+    case kLayerOpVisible:
+      p.slot = d.findId(a.ivals[0]);
+      return liveSlot(d, p.slot);
+    case kLayerOpMaskLink:
+      p.slot = d.findId(a.ivals[0]);
+      return liveSlot(d, p.slot) && d.layers[p.slot].isMask;
+    case kLayerOpSolo:
+    case kLayerOpIsolate:
+      p.slot = d.findId(a.ivals[1]);
+      return liveSlot(d, p.slot);
+    case kLayerOpReorder:
+      return liveSlot(d, d.findId(a.ivals[0])) && liveSlot(d, d.findId(a.ivals[1]));
+    case kLayerOpReorderSelected:
+      return liveSlot(d, d.findId(a.ivals[0]));
+    case kLayerOpOpacity:
+      return liveSlot(d, p.slot) && !a.fvals.empty() && a.fvals[0] >= 0 && a.fvals[0] <= 1;
+    case kLayerOpBlendMode:
+      return liveSlot(d, p.slot) && a.ivals[0] >= 0 && a.ivals[0] < scriptlimits::kBlendModes;
+    case kLayerOpSelectedParams:
+      if (a.fvals.empty()) return false;
+      if (a.ivals[0] == 0) return a.fvals[0] >= 0 && a.fvals[0] <= 1;
+      return a.ivals[0] == 1 && a.fvals[0] >= 0 && a.fvals[0] < scriptlimits::kBlendModes;
+    case kLayerOpMove:
+      return liveSlot(d, p.slot) && planShift(p, rw * a.ivals[0], rh * a.ivals[1]);
+    case kLayerOpMoveSelected:
+      return liveSlot(d, p.slot) && planShift(p, rw * (double(a.ivals[2]) - a.ivals[0]),
+                                              rh * (double(a.ivals[3]) - a.ivals[1]));
+    case kLayerOpRename:
+      return liveSlot(d, p.slot);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void _script::writeBundle(_action& a) const {
@@ -62,17 +145,9 @@
 
 bool _script::readBundle(const _action& a, size_t from) const {
   _DOCUMENT& d = current();
-  if (from >= a.ivals.size()) return false;
-  const int n = a.ivals[from];
-  if (n < 1 || n > d.layersCount || from + 1 + size_t(n) > a.ivals.size()) return false;
   std::vector<int32_t> slots;
-  for (int i = 0; i < n; ++i) {
-    const int s = d.findId(a.ivals[from + 1 + size_t(i)]);
-    if (!liveSlot(d, s)) return false;
-    slots.push_back(s);
-  }
-  d.bundle.reset();
-  d.bundle.slots = slots;
+  if (!bundleSlots(d, a, from, slots)) return false;
+  setBundle(d, slots);
   return true;
 }
 
@@ -145,10 +220,15 @@
   if (op < 0 || op >= kLayerOpCount) return;
   const _layerop& spec = kLayerOps[op];
   if (a.ivals.size() < size_t(spec.values)) return;
-  const size_t bundleAt = size_t(spec.values);
-  if (spec.bundle && op != kLayerOpReorderSelected && op != kLayerOpMoveSelected && op != kLayerOpSolo &&
-      op != kLayerOpIsolate && !readBundle(a, bundleAt))
+  // All checks come before the first change, so that a refused action leaves
+  // the layers, their selection and the history as they were.
+  _layerplan plan;
+  if (!planLayerOperation(d, a, widthRatio(), heightRatio(), plan)) {
+    if (op == kLayerOpReorder) MessageBoxW(0, L"Can not swap layers", L"Error", 0);
     return;
+  }
+  if (!plan.bundle.empty()) setBundle(d, plan.bundle);
+  const int s = plan.slot;
   auto bundleReset = [&d] { d.bundle.reset(); };
   switch (op) {
     case kLayerOpNew:
@@ -159,21 +239,14 @@
     case kLayerOpDelete:
       deleteLayer();
       break;
-    case kLayerOpSelect: {
-      const int s = d.findId(a.ivals[0]);
-      if (!liveSlot(d, s)) return;
+    case kLayerOpSelect:
       d.ctrlz.changeLayer(s);
       d.changeLayer(s);
       break;
-    }
     case kLayerOpReorder: {
       const int from = a.ivals[0], to = a.ivals[1];
       const bool folder = a.ivals[3] != 0;
       const int ref = a.ivals[4] < 0 ? -1 : d.findId(a.ivals[4]);
-      if (!liveSlot(d, d.findId(from)) || !liveSlot(d, d.findId(to))) {
-        MessageBoxW(0, L"Can not swap layers", L"Error", 0);
-        return;
-      }
       d.ctrlz.swapLayers(from, to, ref);
       d.ctrlz.clippingAdd();
       if (folder) {
@@ -208,8 +281,6 @@
       d.ctrlAltShiftE();
       break;
     case kLayerOpOpacity: {
-      if (a.fvals.empty() || !(a.fvals[0] >= 0 && a.fvals[0] <= 1)) return;
-      if (!liveSlot(d, d.currentLayer)) return;
       const float v = a.fvals[0];
       d.ctrlz.changeLayerOpacity(v);
       d.layers[d.currentLayer].opacity = v;
@@ -223,7 +294,6 @@
     }
     case kLayerOpBlendMode: {
       const int m = a.ivals[0];
-      if (m < 0 || m >= scriptlimits::kBlendModes || !liveSlot(d, d.currentLayer)) return;
       d.ctrlz.changeBlmode(m);
       d.layers[d.currentLayer].blendmode = m;
       d.setPutsMinmaxtile(d.currentLayer);
@@ -238,26 +308,19 @@
       preserveLayerOpacityOnOff();
       bundleReset();
       break;
-    case kLayerOpVisible: {
-      const int s = d.findId(a.ivals[0]);
-      if (!liveSlot(d, s)) return;
+    case kLayerOpVisible:
       d.layers[s].visible = a.ivals[1] != 0 ? 1 : 0;
       d.layerVisible(s, a.ivals[1] != 0);
       break;
-    }
     case kLayerOpMove: {
-      if (!liveSlot(d, d.currentLayer)) return;
-      _layer& l = d.layers[d.currentLayer];
-      const int64_t x0 = l.offsetX, y0 = l.offsetY;
-      d.ctrlz.moveLayerBefore(int(x0), int(y0));
-      const double dx = double(widthRatio()) * a.ivals[0], dy = double(heightRatio()) * a.ivals[1];
-      if (!(std::abs(dx) < 1e7 && std::abs(dy) < 1e7)) return;
-      l.offsetX = x0 + std::lround(dx);
-      l.offsetY = y0 + std::lround(dy);
-      const int mask = d.layerHaveMask(d.currentLayer);
+      _layer& l = d.layers[s];
+      d.ctrlz.moveLayerBefore(int(l.offsetX), int(l.offsetY));
+      l.offsetX += plan.dx;
+      l.offsetY += plan.dy;
+      const int mask = d.layerHaveMask(s);
       if (liveSlot(d, mask) && d.layers[mask].maskLinked) {
-        d.layers[mask].offsetX += l.offsetX - x0;
-        d.layers[mask].offsetY += l.offsetY - y0;
+        d.layers[mask].offsetX += plan.dx;
+        d.layers[mask].offsetY += plan.dy;
       }
       d.ctrlz.moveLayerAfter(int(l.offsetX), int(l.offsetY));
       d.refresh();
@@ -267,25 +330,17 @@
       d.deleteLayersBundle();
       bundleReset();
       break;
-    case kLayerOpReorderSelected: {
-      if (!readBundle(a, 3)) return;
-      const int first = a.ivals[0], second = a.ivals[1];
-      if (!liveSlot(d, d.findId(first))) return;
-      d.swapLayersArrangeBundle(first, second);
-      bundleReset();
-      break;
-    }
+    case kLayerOpReorderSelected:
+      d.swapLayersArrangeBundle(a.ivals[0], a.ivals[1]);
+      bundleReset();
+      break;
     case kLayerOpMoveSelected: {
-      if (!readBundle(a, 4) || !liveSlot(d, d.currentLayer)) return bundleReset();
-      const double dx = double(widthRatio()) * (double(a.ivals[2]) - a.ivals[0]);
-      const double dy = double(heightRatio()) * (double(a.ivals[3]) - a.ivals[1]);
-      if (!(std::abs(dx) < 1e7 && std::abs(dy) < 1e7)) return bundleReset();
       d.ctrlz.moveLayerBundleBefore();
       // The keyboard step's path moves the bundle to an exact offset, unsnapped.
       const uint8_t keyb = lsnap.keybMove;
       const float kx = lsnap.keybX, ky = lsnap.keybY;
       lsnap.keybMove = 1;
-      lsnap.keybX = float(-std::lround(dx)), lsnap.keybY = float(-std::lround(dy));
+      lsnap.keybX = float(-plan.dx), lsnap.keybY = float(-plan.dy);
       d.bundle.layersMoveMove(0, 0);
       lsnap.keybMove = keyb, lsnap.keybX = kx, lsnap.keybY = ky;
       d.ctrlz.moveLayerBundleAfter();
@@ -297,13 +352,10 @@
       flipLayers(d, a.ivals[0] != 0, true);
       bundleReset();
       break;
-    case kLayerOpMaskLink: {
-      const int s = d.findId(a.ivals[0]);
-      if (!liveSlot(d, s) || !d.layers[s].isMask) return;
+    case kLayerOpMaskLink:
       d.layers[s].maskLinked = a.ivals[1] != 0 ? 1 : 0;
       layersChanged();
       break;
-    }
     case kLayerOpSeamless:
       seaml.onOff();
       break;
@@ -340,35 +392,25 @@
       duplicateBundle(d);
       bundleReset();
       break;
-    case kLayerOpSelectedParams: {
-      const int which = a.ivals[0];
-      if (a.fvals.empty() || (which != 0 && which != 1)) return;
-      const float v = a.fvals[0];
-      if (which == 0 && !(v >= 0 && v <= 1)) return;
-      if (which == 1 && !(v >= 0 && v < scriptlimits::kBlendModes)) return;
-      d.changeBundle_Params(which, v);
-      bundleReset();
-      break;
-    }
+    case kLayerOpSelectedParams:
+      d.changeBundle_Params(a.ivals[0], a.fvals[0]);
+      bundleReset();
+      break;
     case kLayerOpRename:
-      if (!liveSlot(d, d.currentLayer)) return;
-      d.layers[d.currentLayer].name = a.text;
+      d.layers[s].name = a.text;
       layersChanged();
       break;
     case kLayerOpSolo:
-    case kLayerOpIsolate: {
+    case kLayerOpIsolate:
       if (a.ivals[0] == 0) {
         if (op == kLayerOpSolo) d.solo.exitFromSolo();
         if (op == kLayerOpIsolate) d.solo.exitFromIsolate();
         break;
       }
-      const int s = d.findId(a.ivals[1]);
-      if (!liveSlot(d, s) || !readBundle(a, 2)) return;
       if (op == kLayerOpSolo) d.solo.enterToSolo(s);
       if (op == kLayerOpIsolate) d.solo.enterToIsolate(s, false, true);
       bundleReset();
       break;
-    }
     default:
       break;
   }
